The text tests pin down parsing, measuring and one label set-up, but much of what a label can be told to do goes unchecked. Switching wrapping or rich text off, making the whole label bold, changing its line spacing or scaling its object could break without a failure. The same holds for the style each laid-out glyph carries, lines of mixed size, links that wrap and text that overhangs its box. Please cover these cases with expectations measured from the installed font, and keep the existing checks as strict as they are.

The label test creates one object with a 400 by 300 rect at (100, 50), adds a `Label` and asks it questions. Near its end it sets the text to "short" and narrows the rect to 50, which proves that a new text and a new rect both discard the old layout. `Label` also has setters for bold, line spacing, wrapping and rich text, and each of them changes the same kept measurements. A setter that forgot to discard them would leave stale numbers on screen, and nothing in these lines would fail.

The layout tests have a similar shape. The measuring test compares widths and heights, the alignment test uses a single "ab" in a box 300 wide, and the link test uses one unwrapped line. They say little about individual glyphs, about a line that holds two sizes, or about a link that continues on the next line. Those are the facts that drawing and hit-testing depend on, so I want them stated directly.

I keep everything in the existing fixture, because its layout expectations already come from measured text. No new check contains an absolute glyph size. Widths come from `Width`, heights come from a one-line layout, and hit points sit in the middle of a glyph or 2 units beyond an edge. That way the tests hold for whichever CJK font is installed.

For parsing, the table already shows that colours stack, but not that sizes do, and its link cases have no style inside the link. I add "<size=20>a<size=40>b</size>c</size>", which gives "[a|s=20][b|s=40][c|s=20]", and a link with a bold part, which gives two runs with the same link index. For "<b>x</b></b>" the expected text is "[x|b][</b>]": the first closing tag ends the bold, so the second has nothing to close and stays as characters.

The loop over that table currently looks only at `Describe`. I also compare `PlainText` with the joined text of the runs for each row. This costs no extra literals, and it covers rows where a malformed tag survives as text, which is where a separate way of stripping tags could disagree with the parser.

For glyph styles I use one line with a plain, a bold, a resized, a coloured and a linked letter, in a style of size 30. The expected size is 30 everywhere except the letter tagged 48. A run stores 0 for "the label's size", but `Rasterize` receives only a default colour and a box width, so a placed glyph must already hold its final size and weight. Its colour stays absent when the run has none, because the default colour is filled in later. The same loop adds up the advances and compares each pen position with the sum, which ties `x`, `advance` and the layout width together.

Line stacking needs mixed sizes to mean anything. With "a<size=64>b</size>c" above "d", the first line must be as tall as a lone 64 glyph and have its ascent, and the second line must start where the first ends. For spacing I compare the tops of two equal lines at 2, so the expected distance is twice a single height. I avoid mixing heights with spacing there, because how extra space is shared between unequal lines is not something I want this test to decide.

Alignment has three situations beyond the 300 box. With no box given, the widest line serves as the box, so a right-aligned "ab" above "abcdef" starts at the difference of their widths. Trailing spaces do not push right-aligned text away from the edge. A line wider than its box must overhang: if "ab" measures 36, the existing right-aligned case expects x at 264, while a box of 18 must give -18. Clamping that to 0 would pass the present checks, but it fails the new one.

The link test gets a wrapped case and a centred one. At a limit of two and a half characters, "中文字测试" breaks into rows of two, two and one. The first link covers the first row and half of the second, and the second link is alone on the third. Probing the centre of each cell checks both the row lookup and the empty cell to the right of the last character, which must answer -1. The centred case confirms that hit-testing follows the aligned position rather than the start of the box.

`BreaksAnywhere` is the rule behind breaking Chinese text without spaces, and the wrapping test reaches it only through whole layouts. A handful of direct questions is enough: a Chinese character and one from each Japanese syllabary must answer true, a Latin letter and a digit false. I leave punctuation out, because the function's description does not settle it and the wrapping table is the better place for that behaviour.

For the label settings I read a measurement after each setter, so that any kept value exists before the next change. The label must agree with `Width` of the equivalent tag or size, which also shows that a style and a tag mean the same thing. Turning rich text off must widen the text, since the tags become characters, and must leave the layout without links. Turning wrapping off must bring six Chinese characters back onto one line wider than the rect, while the unwrapped preferred width does not change and an explicit newline still breaks.

Placement on the label is two-dimensional, so I pair horizontal with vertical alignments and probe the middle of the expected block and a point just outside each of its four sides. The rect spans x from -100 to 300 and y from -100 to 200. World y grows upwards while layout y grows downwards, so a sign mistake is easy to make here. The Top and Bottom rows would reveal one at once, which a centred block cannot do as clearly.

The scaled case is the one where world and local units differ. At scale 2 the rect's left edge lies at 100 - 400, which is -300. If "Go" measures 40, the link covers world x from -300 to -220, so a point at -240 must answer "go". Code that only subtracted the position would place that point outside the word. The point 4 world units past the link is 2 local units into the following space, and it must find nothing.

Several label tests now need the same object, so I move its creation into a small helper, `AddLabel`, that takes the size and the position. The existing label test uses it with the same values and reaches the rect through the label's own `rectTransform()`, so its checks stay as they are. I leave `Rasterize` without a test of its own, because creating a texture may need a graphics context that this test program probably does not set up. That would have to be checked first.

@@ -71,6 +71,12 @@
       {"<color=red>a<color=blue>b</color>c</color>", "[a|c=FF0000FF][b|c=0000FFFF][c|c=FF0000FF]"},
       // Closing tags close the innermost tag of their own kind, whatever is open inside it.
       {"<b>a<size=20>b</b>c</size>", "[a|b][b|b s=20][c|s=20]"},
+      // Sizes stack as colours do, and a link goes on across the styles inside it.
+      {"<size=20>a<size=40>b</size>c</size>", "[a|s=20][b|s=40][c|s=20]"},
+      {"<link=a>x<b>y</b></link>z", "[x|l=0][y|b l=0][z]"},
+      {"<link=a><color=red>x", "[x|c=FF0000FF l=0]"},
+      // The first </b> closes the tag; the second has nothing left to close and stays as text.
+      {"<b>x</b></b>", "[x|b][</b>]"},
       {"<i>x</i>", "[<i>x</i>]"},
       {"<color=nocolour>x</color>", "[<color=nocolour>x</color>]"},
       {"<size=big>x</size>", "[<size=big>x</size>]"},
@@ -84,7 +90,14 @@
       {"中<color=red>文</color>", "[中][文|c=FF0000FF]"},
       {"<link=shop>Buy</link> now <link=\"bag\">bag</link>", "[Buy|l=0][ now ][bag|l=1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.input)), c.runs) << c.input;
+  for (const auto& c : cases) {
+    const RichText rt = ParseRichText(c.input);
+    EXPECT_EQ(Describe(rt), c.runs) << c.input;
+    // The plain text is what the runs hold, so a tag kept as text shows up in it too.
+    std::u32string joined;
+    for (const auto& run : rt.runs) joined += run.text;
+    EXPECT_EQ(rt.PlainText(), joined) << c.input;
+  }
 
   const RichText links = ParseRichText("<link=shop>Buy</link> now <link=\"bag\">bag</link>");
   // Runs hold an index into this list, and quotes around a link's name are removed.
@@ -134,6 +147,14 @@
   return LayoutText(ParseRichText(text), style, 0).width;
 }
 
+// A label on a root object of its own, its rect of `size` centred on `position`.
+Label* AddLabel(Scene& scene, Vector2 size, Vector2 position) {
+  GameObject* object = scene.CreateObject("Label", nullptr, true);
+  object->rectTransform()->set_sizeDelta(size);
+  object->rectTransform()->set_anchoredPosition(position);
+  return object->AddComponent<Label>();
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +182,9 @@
   EXPECT_GT(Width("<b>Hello</b>"), hello) << "bold is wider";
   EXPECT_NEAR(Width("<color=red>Hello</color>"), hello, 0.5f) << "tags take no room";
   EXPECT_GT(Width("<size=64>H</size>ello"), Width("Hello"));
+  EXPECT_NEAR(Width("<size=64>Hello</size>"), Width("Hello", 64), 0.5f) << "a tag and the style mean the same size";
+  EXPECT_NEAR(Width("a\nHello\nb"), hello, 0.5f) << "the widest line counts";
+  EXPECT_NEAR(Width("Hello  "), hello, 0.5f) << "trailing spaces do not";
 
   const TextLayout two = LayoutText(ParseRichText("a\nb"), style, 0);
   const TextLayout one = LayoutText(ParseRichText("a"), style, 0);
@@ -170,6 +194,62 @@
   // The spacing multiplies the height of each line, the last included: two lines at 1.5 make three
   // single heights.
   EXPECT_NEAR(LayoutText(ParseRichText("a\nb"), style, 0).height, 3 * one.height, 0.5f);
+}
+
+TEST_F(TextLayoutTest, GivesEachGlyphTheStyleItIsDrawnWith) {
+  style.fontSize = 30;
+  const RichText text = ParseRichText("a<b>b</b><size=48>c</size><color=red>d</color><link=x>e</link>");
+  const TextLayout layout = LayoutText(text, style, 0);
+  struct Case {
+    int size;
+    bool bold;
+    std::optional<Color> color;
+    int link;
+  };
+  // Size and weight are final here, with the style filled in where no tag sets them. The colour
+  // stays absent without a tag, as the default one is only known when the text is drawn.
+  const Case cases[] = {
+      {30, false, std::nullopt, -1},      {30, true, std::nullopt, -1}, {48, false, std::nullopt, -1},
+      {30, false, NamedColor("red"), -1}, {30, false, std::nullopt, 0},
+  };
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"abcde"}));
+  ASSERT_EQ(layout.glyphs.size(), std::size(cases));
+  float pen = 0;
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    EXPECT_EQ(g.size, cases[i].size) << "glyph " << i;
+    EXPECT_EQ(g.bold, cases[i].bold) << "glyph " << i;
+    EXPECT_TRUE(g.color == cases[i].color) << "glyph " << i;
+    EXPECT_EQ(g.link, cases[i].link) << "glyph " << i;
+    EXPECT_NEAR(g.x, pen, 0.5f) << "glyph " << i;
+    pen += g.advance;
+  }
+  EXPECT_NEAR(layout.width, pen, 0.5f);
+
+  style.bold = true;
+  const TextLayout bold = LayoutText(text, style, 0);
+  for (const auto& g : bold.glyphs) EXPECT_TRUE(g.bold) << "a bold style needs no tag";
+}
+
+TEST_F(TextLayoutTest, StacksLinesByTheirTallestGlyph) {
+  const TextLayout normal = LayoutText(ParseRichText("d"), style, 0);
+  const TextLayout tall = LayoutText(ParseRichText("<size=64>b</size>"), style, 0);
+  EXPECT_GT(tall.height, normal.height);
+  EXPECT_GT(tall.lines[0].ascent, normal.lines[0].ascent);
+
+  // The small letters beside the large one neither shrink its line nor add to it.
+  const TextLayout mixed = LayoutText(ParseRichText("a<size=64>b</size>c\nd"), style, 0);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_NEAR(mixed.lines[0].top, 0, 0.5f);
+  EXPECT_NEAR(mixed.lines[0].height, tall.height, 0.5f);
+  EXPECT_NEAR(mixed.lines[0].ascent, tall.lines[0].ascent, 0.5f) << "one baseline for the whole line";
+  EXPECT_NEAR(mixed.lines[1].top, tall.height, 0.5f);
+  EXPECT_NEAR(mixed.height, tall.height + normal.height, 0.5f);
+
+  style.lineSpacing = 2;
+  const TextLayout spaced = LayoutText(ParseRichText("a\nb"), style, 0);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, 2 * normal.height, 0.5f);
 }
 
 TEST_F(TextLayoutTest, WrapsChineseBetweenCharactersAndKeepsEnglishWordsWhole) {
@@ -205,6 +285,9 @@
   // parts shows that no character is lost and no hyphen added.
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0] + cut[1], "internationalization");
+
+  for (char32_t c : {U'中', U'あ', U'ア'}) EXPECT_TRUE(BreaksAnywhere(c)) << EncodeUtf8(std::u32string(1, c));
+  for (char32_t c : {U'a', U'7'}) EXPECT_FALSE(BreaksAnywhere(c)) << EncodeUtf8(std::u32string(1, c));
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheirBox) {
@@ -222,6 +305,18 @@
     EXPECT_NEAR(layout.lines[0].x, c.x, 0.01f);
     EXPECT_NEAR(layout.glyphs[0].x, c.x, 0.01f);
   }
+
+  style.horizontal = HorizontalAlign::Right;
+  // Without a box the widest line takes its place, so only the shorter line moves.
+  const TextLayout unboxed = LayoutText(ParseRichText("ab\nabcdef"), style, 0);
+  ASSERT_EQ(unboxed.lines.size(), 2u);
+  EXPECT_NEAR(unboxed.lines[0].x, Width("abcdef") - w, 0.5f);
+  EXPECT_NEAR(unboxed.lines[1].x, 0, 0.5f);
+  const TextLayout trailing = LayoutText(ParseRichText("ab  "), style, 0, 300);
+  EXPECT_NEAR(trailing.lines[0].x, 300 - w, 0.5f) << "trailing spaces hang past the edge";
+  // In a box half its width the line keeps its right edge there and overhangs on the left.
+  const TextLayout overhang = LayoutText(ParseRichText("ab"), style, 0, w / 2);
+  EXPECT_NEAR(overhang.lines[0].x, -w / 2, 0.5f);
 }
 
 TEST_F(TextLayoutTest, FindsTheLinkUnderAPoint) {
@@ -236,14 +331,31 @@
   EXPECT_EQ(layout.LinkAt({layout.width - 2, mid}), 1);
   EXPECT_EQ(layout.LinkAt({aaa / 2, layout.height + 1}), -1) << "below the text";
   EXPECT_EQ(layout.LinkAt({-1, mid}), -1);
+
+  // Wrapped into rows of two, two and one: the first link goes on into the second row.
+  const float han = Width("中");
+  const TextLayout wrapped =
+      LayoutText(ParseRichText("<link=a>中文字</link>测<link=b>试</link>"), style, han * 2.5f);
+  ASSERT_EQ(Lines(wrapped), (std::vector<std::string>{"中文", "字测", "试"}));
+  const int expected[3][2] = {{0, 0}, {0, -1}, {1, -1}};
+  for (int row = 0; row < 3; ++row) {
+    const TextLine& line = wrapped.lines[static_cast<size_t>(row)];
+    for (int column = 0; column < 2; ++column) {
+      const Vector2 point{(static_cast<float>(column) + 0.5f) * han, line.top + line.height / 2};
+      EXPECT_EQ(wrapped.LinkAt(point), expected[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+
+  // Centred in a box three times its width, the word covers the middle third.
+  style.horizontal = HorizontalAlign::Center;
+  const TextLayout centred = LayoutText(ParseRichText("<link=a>AAA</link>"), style, 0, aaa * 3);
+  EXPECT_EQ(centred.LinkAt({aaa * 1.5f, mid}), 0);
+  EXPECT_EQ(centred.LinkAt({aaa * 0.5f, mid}), -1) << "where the word would be without alignment";
 }
 
 TEST_F(TextLayoutTest, LabelMeasuresInItsRectAndAnswersLinksAtWorldPoints) {
   Scene scene;
-  GameObject* object = scene.CreateObject("Label", nullptr, true);
-  object->rectTransform()->set_sizeDelta({400, 300});
-  object->rectTransform()->set_anchoredPosition({100, 50});
-  auto* label = object->AddComponent<Label>();
+  Label* label = AddLabel(scene, {400, 300}, {100, 50});
   // Twelve Chinese characters at size 40 take about 480 units, and "Go" adds to that: too wide for
   // a 400 rect, but short enough for two lines.
   label->set_text("<link=go>Go</link> 前进前进前进前进前进前进");
@@ -265,11 +377,90 @@
 
   label->set_text("short");
   EXPECT_LT(label->preferredWidth(), 400) << "a new text is measured again";
-  object->rectTransform()->set_sizeDelta({50, 300});
+  label->rectTransform()->set_sizeDelta({50, 300});
   // Changing the rect alone, with the same text, must also discard the old layout. "short" is one
   // word wider than 50 at this size, so it is cut across lines.
   EXPECT_GT(label->layout().lines.size(), 1u) << "a narrower rect wraps again";
 }
 
+TEST_F(TextLayoutTest, LabelMeasuresAgainAfterEachSetting) {
+  Scene scene;
+  Label* label = AddLabel(scene, {400, 300}, {0, 0});
+  label->set_text("Hello");
+  // Measuring between the setters matters: it leaves a kept value that the next one must discard.
+  EXPECT_NEAR(label->preferredWidth(), Width("Hello"), 0.5f);
+  const float height = label->preferredHeight();
+  label->set_lineSpacing(1.5f);
+  EXPECT_NEAR(label->preferredHeight(), 1.5f * height, 0.5f);
+  label->set_bold(true);
+  EXPECT_NEAR(label->preferredWidth(), Width("<b>Hello</b>"), 0.5f);
+  label->set_bold(false);
+  label->set_fontSize(64);
+  EXPECT_NEAR(label->preferredWidth(), Width("Hello", 64), 0.5f);
+
+  label->set_text("<link=go>Go</link>");
+  EXPECT_EQ(label->layout().links.size(), 1u);
+  const float withoutTags = label->preferredWidth();
+  label->set_richText(false);
+  EXPECT_GT(label->preferredWidth(), withoutTags) << "the tags are characters now";
+  EXPECT_TRUE(label->layout().links.empty());
+}
+
+TEST_F(TextLayoutTest, LabelWithoutWrapRunsPastItsRect) {
+  Scene scene;
+  const float width = Width("中") * 3.5f;
+  Label* label = AddLabel(scene, {width, 300}, {0, 0});
+  label->set_text("中文字符测试");
+  EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"中文字", "符测试"}));
+  const float wrappedHeight = label->preferredHeight();
+
+  label->set_wrap(false);
+  EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"中文字符测试"}));
+  EXPECT_GT(label->layout().width, width);
+  EXPECT_NEAR(label->preferredHeight(), wrappedHeight / 2, 0.5f);
+  EXPECT_NEAR(label->preferredWidth(), Width("中文字符测试"), 0.5f);
+  label->set_text("中\n文");
+  EXPECT_EQ(label->layout().lines.size(), 2u) << "a newline still breaks";
+}
+
+TEST_F(TextLayoutTest, LabelPlacesItsTextByBothAlignments) {
+  Scene scene;
+  Label* label = AddLabel(scene, {400, 300}, {100, 50});
+  label->set_text("<link=go>Go</link>");
+  const float go = Width("Go");
+  const float h = label->preferredHeight();
+  struct Case {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    Vector2 middle;
+  };
+  // The rect spans x -100..300 and y -100..200, with y growing upwards.
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, {-100 + go / 2, 200 - h / 2}},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {100, 50}},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {300 - go / 2, -100 + h / 2}},
+  };
+  for (const auto& c : cases) {
+    label->set_alignment(c.horizontal, c.vertical);
+    EXPECT_EQ(label->LinkIndexAt(c.middle), 0) << c.middle.x << ", " << c.middle.y;
+    // Just outside each side of the word.
+    for (Vector2 off : {Vector2{go / 2 + 2, 0}, Vector2{-go / 2 - 2, 0}, Vector2{0, h / 2 + 2}, Vector2{0, -h / 2 - 2}})
+      EXPECT_EQ(label->LinkIndexAt(c.middle + off), -1) << off.x << ", " << off.y;
+  }
+}
+
+TEST_F(TextLayoutTest, LabelAnswersLinksThroughItsScale) {
+  Scene scene;
+  Label* label = AddLabel(scene, {400, 300}, {100, 50});
+  label->set_text("<link=go>Go</link> on");
+  label->set_alignment(HorizontalAlign::Left, VerticalAlign::Middle);
+  label->rectTransform()->set_localScale({2, 2, 1});
+  // Twice as large around its centre, the rect starts at 100 - 400 and the link is 2 * go wide.
+  const float left = -300;
+  const float go = Width("Go");
+  EXPECT_EQ(label->LinkAt({left + 1.5f * go, 50}), std::optional<std::string>("go"));
+  EXPECT_FALSE(label->LinkAt({left + 2 * go + 4, 50}).has_value()) << "the space after the link";
+}
+
 }  // namespace
 }  // namespace eng
